Every virtual card has 2048 KB of video RAM today, so nothing shows how the program behaves on an adapter with less. Please add three named cards, selectable through VANTORIN_CARD like the others: "mem1m" with 1024 KB, "mem512k" with 512 KB and "mem256k" with 256 KB. Each should match the default card otherwise, except that it must not list a mode whose picture is too large for its memory. The remaining modes keep their order. The new names come after the present ones in the list of known cards, and the present cards stay as they are.

Every named card starts from defaultCard, which fills a VideoCard positionally and ends with 64, 64, 2048 and two false flags. The 2048 is memoryKb, and it is the only value that field ever gets. The alternatives vary other properties, as svga800 does with its mode list. Video RAM size is therefore a property of the virtual adapter that no named card can demonstrate.

That matters because memoryKb has effects a program can observe. The controller information block has a memory64Kb field, and the mode information block has imagePages, which says how many more full pages fit in video RAM. A test can build its own VideoCard with a smaller value, but someone choosing a card through VANTORIN_CARD can only pick a name that findCard knows.

The simplest approach would be to copy the default card and lower memoryKb, as the file does for other single properties. That is correct for 1024 KB but wrong below it. The default list contains 0x105, which is 1024x768 in 8 bits and needs 786432 bytes. A card with 512 KB has 524288 bytes, so it would advertise a mode it cannot hold. I don't want a test to pass or fail on such an impossible adapter, so the mode list has to follow the memory size.

I could write the shorter lists by hand, as svga800 does. There the list is the point of the card, whereas here it is a consequence of the memory size. Handwritten copies would also have to be kept in step with kDefaultModes whenever that table changes. I prefer to compute the size of one page per mode and keep the modes whose page fits. A small helper, cardWithMemory, takes the name and the size, so the number of kilobytes is stated once per card.

The page size is width times height times bytes per pixel. The detail to get right is 15-bit colour, because those pixels occupy two bytes, so the bit count has to be rounded up to whole bytes before multiplying. With (bitsPerPixel + 7) / 8, the depths 8, 15 and 16 give 1, 2 and 2. The product is computed in uint32_t, which is ample, since the largest page in the table is 960000 bytes. A page that exactly fills the memory still fits, so the comparison is less than or equal.

For 800x600, mode 0x103 needs 480000 bytes and mode 0x114 needs 960000. On the default card both are listed, and 2048 KB has room for four whole pages of 0x103, which is three more than the one on screen. On "mem512k", 0x103 stays but has no room for a second page, and 0x114 disappears. On "mem1m" both stay, and 0x103 has room for one additional page. Today all three names make findCard return null, because no card carries them.

The three sizes are chosen so that each one shows something different. With 1024 KB the whole default list survives, because its largest page is below 1048576 bytes, so that card differs from the default in memory alone. With 512 KB the list becomes 0x150, 0x100, 0x101, 0x103, 0x10D and 0x10E. With 256 KB the limit is 262144 bytes: 640x400 in 8 bits still fits at 256000, but 640x480 needs 307200 and goes, which leaves 0x150, 0x100, 0x10D and 0x10E. A caller that needs at least 640x480 in 256 colours finds nothing there, although the card still has its VESA BIOS.

Order matters because the modes are stored in the order the mode list gives them, and mode selection may depend on it. std::copy_if preserves the relative order, so filtering only leaves gaps. The cards themselves go after svga800. That keeps the default card first, which the machine relies on when it takes knownCards().front() for an empty configuration. The refusal text for an unknown VANTORIN_CARD is built from cardNames(), so it gains the three names at its end. A check that spells out that whole sentence would have to be extended, and that is worth confirming beforehand.

The opening comment promises that each alternative differs from the default in exactly one property. For two of the new cards the mode list shrinks as well, so the comment has to say that this follows from the smaller memory. A remark at kDefaultModes that the whole table fits in 1 MB is also useful, because anyone who adds a larger mode there would otherwise change what "mem1m" demonstrates without noticing.

Tests should pin the exact mode numbers of the three cards in order, together with their memoryKb. The 512 KB case is the most valuable: it separates 0x101, which stays, from 0x110, the 640x480 mode in 15 bits, which needs 614400 bytes. Rounding the depth down to one byte would wrongly keep 0x110, so that one mode guards the arithmetic. A comparison of the "mem1m" modes with those of the default card would cover the other end.

@@ -1,20 +1,49 @@
 // The named virtual cards. Each alternative differs from the default in the one property its
-// name says, so a test on it shows the effect of exactly that property.
+// name says, so a test on it shows the effect of exactly that property. A card with less video
+// RAM also leaves out the modes that do not fit in it, because no adapter could show them.
 #include "platform/video_card.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/video_bios.h"
 
 namespace pc {
 namespace {
 
+// The largest page here, 800x600 in 16 bits, takes 960000 bytes, so the whole list fits in 1 MB.
+// The "mem1m" card counts on that.
 const std::vector<VideoMode> kDefaultModes = {
     {0x150, 320, 200, 8},  {0x100, 640, 400, 8},  {0x101, 640, 480, 8},  {0x103, 800, 600, 8},
     {0x105, 1024, 768, 8}, {0x10D, 320, 200, 15}, {0x10E, 320, 200, 16}, {0x110, 640, 480, 15},
     {0x111, 640, 480, 16}, {0x113, 800, 600, 15}, {0x114, 800, 600, 16},
 };
 
+// Video RAM taken by one full page of the mode. A 15-bit pixel occupies two whole bytes.
+uint32_t pageBytes(const VideoMode& mode) {
+    const uint32_t bytesPerPixel = (mode.bitsPerPixel + 7u) / 8u;
+    return uint32_t{mode.width} * mode.height * bytesPerPixel;
+}
+
+// The modes of which at least one page fits in the given video RAM, in their listed order.
+std::vector<VideoMode> modesThatFit(const std::vector<VideoMode>& modes, uint32_t memoryKb) {
+    const uint32_t memoryBytes = memoryKb * 1024u;
+    std::vector<VideoMode> fitting;
+    std::copy_if(modes.begin(), modes.end(), std::back_inserter(fitting),
+                 [memoryBytes](const VideoMode& mode) { return pageBytes(mode) <= memoryBytes; });
+    return fitting;
+}
+
 VideoCard defaultCard(const char* name) {
     return VideoCard{name, 0x0200, kDefaultModes, kWindowReadWrite, 0x00, 0xA000, 0x0000, 64, 64, 2048, false, false};
+}
+
+// The default card with another amount of video RAM and the default modes that fit in it.
+VideoCard cardWithMemory(const char* name, uint32_t memoryKb) {
+    VideoCard card = defaultCard(name);
+    card.memoryKb = memoryKb;
+    card.modes = modesThatFit(kDefaultModes, memoryKb);
+    return card;
 }
 
 std::vector<VideoCard> makeCards() {
@@ -65,6 +94,17 @@
     svga800.modes = {{0x150, 320, 200, 8}, {0x100, 640, 400, 8}, {0x103, 800, 600, 8},
                      {0x105, 1024, 768, 8}, {0x111, 640, 480, 16}};
     cards.push_back(svga800);
+
+    // 1 MB still holds every default mode; there is only less room for further pages.
+    cards.push_back(cardWithMemory("mem1m", 1024));
+
+    // 800x600 in 256 colours is the largest page left, and it fits just once. 1024x768 is gone,
+    // and so are the 15-bit and 16-bit modes from 640x480 up.
+    cards.push_back(cardWithMemory("mem512k", 512));
+
+    // 640x400 in 256 colours is the largest page left: a VESA BIOS, but no mode of 640x480 or
+    // more at any depth.
+    cards.push_back(cardWithMemory("mem256k", 256));
     return cards;
 }
 
